The tests for searched CASE and value subqueries check the type each node computes when it is built. They also check that a CASE keeps its type after its ELSE is taken away. They do not check that `UpdateMetadata` brings that type up to date, so a broken recomputation would go unnoticed.

Please cover it for a CASE that has lost its ELSE, for a CASE over a column whose type changes, and for a value subquery whose column changes type. The tests should also check the returned answer, both when the type changed and when it did not.

`ElseClauseAndClones` ends by taking the ELSE out and asserting that the type is still `united`, the one computed from 1 and 2.5. Its comment says outright that taking the ELSE recomputes nothing. That pins the stale half of the contract and leaves the other half open, because the test stops before anyone asks the node to compute its type again. The value subquery test has the same shape: it compares the clone's type with `SQL_VARCHAR` and stops there.

The operation that refreshes the type is `UpdateMetadata`. Both `AESearchedCase` and `AEValueSubQuery` override it, and for the CASE it is documented to answer whether the type, precision or scale changed. For the subquery the stated purpose is a bound parameter that changes the first column's type. If the override did nothing, or always returned the same answer, the present assertions would still pass, so the gap is real even though nothing here suggests that the code is wrong.

The first case continues where `ElseClauseAndClones` stops. With 1 in the WHEN list and 2.5 taken out, the present lines end with the node still at `united`, which is probably a decimal type. Under the new lines `UpdateMetadata` must return true, the node's type must equal that of a fresh `Number(u"1")`, and a second call must return false. I compare with a fresh literal instead of writing down a type code, because the exact integer type that a literal gets is a rule of the literal and not of the CASE.

The second case changes a branch in place, which taking an ELSE cannot show. A CASE has a NULL branch and a branch for column `c`, which starts as `SQL_INTEGER`. An update with nothing changed returns false. After the column becomes `SQL_DOUBLE`, the CASE still says `SQL_INTEGER` until `UpdateMetadata` returns true, and then it says `SQL_DOUBLE`. The NULL branch is there on purpose: the recomputation has to pass over it just as construction does, and a version that took the first branch's type blindly would fail.

For the value subquery, the column under the projection and the nested subquery starts as `SQL_VARCHAR` and becomes `SQL_INTEGER`. The value must stay at `SQL_VARCHAR` until it is updated and report `SQL_INTEGER` afterwards. I do this after the clone is made, so the same steps also show that the clone keeps its own type record: it must still say `SQL_VARCHAR` once the original has moved on. Since these lines sit inside the loop, they run for the correlated and the uncorrelated query alike.

Both column cases need a way to change a column's type under nodes that already refer to it. The table's columns are `TestLiteral` objects, and `SetMetadataForTest` already replaces their type, so a small static helper, `RetypeFirstColumn`, is enough. I prefer it to binding a real parameter, which would pull parameter handling into a test about CASE and subquery types. Building a second node over a different table would not do either, because that only tests construction again.

`UpdateMetadata` takes a context. In the CASE tests `Handler()` has already made one, and the fixture keeps it in `m_context`. I pass that one and do not call `MakeContext` again, because a new context releases the old one and the CASE still holds a handler obtained from it. The value subquery is constructed without a handler, so that test can simply make a context at the point where it needs one.

I leave nullability out of the new assertions. `UpdateMetadata` is described in terms of type, precision and scale, so a check on nullability after an update would rest on an assumption about how the recomputation is written. The comment at the top of the file should mention the kept type and its refresh, since the last test now follows more than the repeated-scan mark.

@@ -2,7 +2,9 @@
  * Checks the CASE form whose branches carry conditions, and value subqueries. The CASE tests build
  * WHEN lists whose conditions are TRUE, so the results depend only on the branch values: their
  * united type, their nullability and the handling of ELSE. The last test follows the repeated-scan
- * mark that a value subquery sets on the relational nodes below it.
+ * mark that a value subquery sets on the relational nodes below it. Both kinds of node keep the
+ * type they computed until UpdateMetadata is called, so the tests also change what lies below a
+ * node and check its type before and after that call.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
                 new AESearchedWhenClause(AutoPtr<AEBooleanExpr>(new AEBooleanTrue()), then)));
         }
         return list;
+    }
+    // Gives the first column another type while other nodes already refer to it. The table must
+    // come from MakeTable, whose columns are TestLiterals; the cast is not checked.
+    static void RetypeFirstColumn(TestTable* table, int16_t sqlType)
+    {
+        TestLiteral* column = static_cast<TestLiteral*>(table->m_columns.at(0).Get());
+        column->SetMetadataForTest(MakeType(sqlType, 0));
     }
     static SharedPtr<AEValueExpr> Null() { return SharedPtr<AEValueExpr>(new AENull()); }
     static SharedPtr<AEValueExpr> Decimal(const char16_t* text)
@@ -151,6 +160,29 @@
     // Taking the ELSE does not recompute the type: it stays the one united from 1 and 2.5,
     // although only 1 remains.
     EXPECT_EQ(united, node.GetMetadata()->GetSqlType());
+
+    // Only the update drops the share of 2.5. A second one finds nothing left to change.
+    EXPECT_TRUE(node.UpdateMetadata(m_context.Get()));
+    EXPECT_EQ(Number(u"1")->GetMetadata()->GetSqlType(), node.GetMetadata()->GetSqlType());
+    EXPECT_FALSE(node.UpdateMetadata(m_context.Get()));
+}
+
+TEST_F(AESearchedCaseTest, UpdateMetadataFollowsARetypedBranch)
+{
+    // Handler() also leaves its context in m_context, which the updates below use.
+    ICoercionHandler* handler = Handler();
+    AutoPtr<TestTable> table = MakeTable({{u"c", SQL_INTEGER, 0, 0}});
+    SharedPtr<AEValueExpr> c(new AEColumn(table.Get(), 0));
+    // The NULL branch comes first, so the update has to pass over it as construction does.
+    AESearchedCase node(Whens({Null(), c}), SharedPtr<AEValueExpr>(), handler);
+    EXPECT_EQ(SQL_INTEGER, node.GetMetadata()->GetSqlType());
+    EXPECT_FALSE(node.UpdateMetadata(m_context.Get()));
+
+    RetypeFirstColumn(table.Get(), SQL_DOUBLE);
+    // The CASE holds a type of its own, which does not follow the column by itself.
+    EXPECT_EQ(SQL_INTEGER, node.GetMetadata()->GetSqlType());
+    EXPECT_TRUE(node.UpdateMetadata(m_context.Get()));
+    EXPECT_EQ(SQL_DOUBLE, node.GetMetadata()->GetSqlType());
 }
 
 TEST_F(AESearchedCaseTest, ValueSubQueriesMarkTheirScans)
@@ -185,6 +217,16 @@
         AEValueSubQuery* clone = static_cast<AEValueSubQuery*>(copy->GetAsValueExpr());
         EXPECT_EQ(correlated, clone->IsCorrelated());
         EXPECT_EQ(SQL_VARCHAR, clone->GetMetadata()->GetSqlType());
+
+        // The value takes the type of a changed column only when it is updated.
+        DSIExtDataEngineContext* context = MakeContext();
+        EXPECT_FALSE(value.UpdateMetadata(context));
+        RetypeFirstColumn(scanned, SQL_INTEGER);
+        EXPECT_EQ(SQL_VARCHAR, value.GetMetadata()->GetSqlType());
+        EXPECT_TRUE(value.UpdateMetadata(context));
+        EXPECT_EQ(SQL_INTEGER, value.GetMetadata()->GetSqlType());
+        // The clone has its own type record, so updating the original leaves it alone.
+        EXPECT_EQ(SQL_VARCHAR, copy->GetAsValueExpr()->GetMetadata()->GetSqlType());
     }
     EXPECT_THROW(AEValueSubQuery(AutoPtr<AERelationalExpr>(), false), SEInvalidArgumentException);
 }
